When a check in the delay derivation tests fails, the message says little about the setup behind it. Most checks print only the two compared numbers. The fine delay table names its case on the first check but not on the two after it, and two cases expect the same delay. Since each output's delay depends on the distances of the others, one number rarely explains a failure. Failures in these tests should show the distance, delay, fine delay and delay flag of the outputs, and table failures should name the case. What is checked must stay the same.

The delay derivation tests check single numbers, but the thing they test is a relation between outputs. A delay is the difference between an output's own distance and the farthest assigned distance, so a wrong delay on output 0 can come from output 0, from output 2, or from an unassigned output that was counted by mistake. At present a failed check prints its two expressions and their values, and in most places nothing more. Whoever reads the log has to rebuild the rest of the preset by hand.

The fine delay table shows the gap most clearly. Its first check streams `c.distance` and `c.fine`, but the checks on `delay` and `fineDelay` stream nothing. The cases with distance 60 and fine delays -50 and -30 both expect a delay of 40. If one of them yields 38, the current message says that 38 is not 40, and unless the first check happens to fail as well, it does not say which of the two rows is responsible.

The loop in `FarthestSpeakerPlaysFirst` has a milder form of the same problem, because it streams only the bare index `o`. With distances 100, 200, 300 and 300, the expected delays are 200, 100, 0 and 0. If output 1 came out as 0, the log would show 0 against 100, followed by a lone 1. With the state attached, the same failure also prints a row reading "output 1: distance 200, delay 0, fine delay 0", ending with its delay flag, next to the rows of the other outputs. From there it is easy to see whether the farthest distance or the subtraction is at fault.

I want one helper that turns preset 0 into text, one row per output, and I want the checks to stream it. A row holds what goes into the derivation and what comes out of it: distance, delay, fine delay and the `Flag::Delay` change flag. It also marks records for which `isAssigned()` is false. That marker matters for `UnassignedAndOutOfRangeDistances`, where output 5 is given a distance of 5000 without being assigned and must not influence the others. Every delay derivation test here works on preset 0, so the helper needs no preset parameter.

The obvious alternative is a single `SCOPED_TRACE` with the state at the top of each test. That does not work well, because the trace text is built when the trace is set up, which is before `deriveDelays` runs. It would show the inputs and stale delays, not the values that the failed check saw. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition. So `EXPECT_TRUE(m.deriveDelays(0, 0)) << delayState(m)` reports the records as the derivation left them, and a passing run does not build the string at all.

For the table I do want a trace, and for the opposite reason. The derivation writes the clamped fine delay back into the record, so for distance 60 and fine delay -50 the state afterwards shows -40, and the -50 that was asked for is gone. The state alone therefore cannot identify the row. A `SCOPED_TRACE` at the top of the loop body, built from `c.distance` and `c.fine`, covers all three checks of the case. It also replaces the two unlabelled numbers on the first check with labelled ones. The trace lives in the loop body's scope, so it ends with its case and cannot leak into the next one.

The helper takes a non-const `SetupModel&`, because `changeFlag` returns a reference and has no const overload. It only reads through that reference. The model asks outside callers to take the lock of the item's kind when they touch change flags. The existing checks in these tests read the flags without a lock, and the helper does the same, since no worker thread is involved here. I see no reason to introduce locking just for a failure message.

Each row starts with a newline, so that the table begins on its own line below GoogleTest's comparison and stays aligned whatever was streamed before it. I print all `kOutputCount` outputs and not just the ones that `place` assigned. An unassigned output that takes part in the derivation is exactly the sort of fault that a shorter listing would hide. Eight short rows are an acceptable price in a log that appears only on failure.

Nothing about the expectations may move. The compared expressions, the expected values and the order of the calls stay as they are, including the cap at 720 and the untouched delay of 3 on output 5. Order matters most where `deriveDelays` is itself the checked expression, because it changes the model. The helper must not call it again, and it does not. The loop over the four expected delays gets braces, since its check no longer fits comfortably on one line.

The string building needs `<sstream>` and `<string>`, which the standard library provides. I see no use in a test for the helper itself, as its text is meant for people and no check compares it. A sensible way to verify it is to alter one expected value locally, for example the 40 in the row with fine delay -50, and to confirm that the failure names distance 60 and fine delay -50 and lists the rows with the clamped -40.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "model/setup_model.h"
 
 namespace t5 {
 namespace {
+
+// The delay values and flags of preset 0 for failure messages, one row per
+// output: a delay only makes sense beside the distances of the others.
+std::string delayState(SetupModel& m) {
+  std::ostringstream out;
+  for (int o = 0; o < kOutputCount; ++o) {
+    const ChannelRecord& r = m.record(0, o);
+    out << "\n  output " << o << ": distance " << r.crossover.distance
+        << ", delay " << r.crossover.delay
+        << ", fine delay " << r.crossover.fineDelay
+        << ", delay flag " << m.changeFlag(0, o, Flag::Delay);
+    if (!r.isAssigned()) out << " (unassigned)";
+  }
+  return out.str();
+}
 
 // Assigns the first outputs of preset 0 and gives them distances.
 void place(SetupModel& m, std::initializer_list<int> distances) {
@@ -23,14 +40,16 @@
 TEST(DelayDerivation, FarthestSpeakerPlaysFirst) {
   SetupModel m;
   place(m, {100, 200, 300, 300});
-  EXPECT_TRUE(m.deriveDelays(0, 0));
+  EXPECT_TRUE(m.deriveDelays(0, 0)) << delayState(m);
   const int expected[] = {200, 100, 0, 0};
-  for (int o = 0; o < 4; ++o) EXPECT_EQ(m.record(0, o).crossover.delay, expected[o]) << o;
+  for (int o = 0; o < 4; ++o) {
+    EXPECT_EQ(m.record(0, o).crossover.delay, expected[o]) << "output " << o << delayState(m);
+  }
   // Outputs 0 and 1 changed, 2 and 3 kept delay 0; output 0 also triggered the run.
-  EXPECT_EQ(m.changeFlag(0, 0, Flag::Delay), 1);
-  EXPECT_EQ(m.changeFlag(0, 1, Flag::Delay), 1);
-  EXPECT_EQ(m.changeFlag(0, 2, Flag::Delay), 0);
-  EXPECT_EQ(m.changeFlag(0, 4, Flag::Delay), 0);
+  EXPECT_EQ(m.changeFlag(0, 0, Flag::Delay), 1) << delayState(m);
+  EXPECT_EQ(m.changeFlag(0, 1, Flag::Delay), 1) << delayState(m);
+  EXPECT_EQ(m.changeFlag(0, 2, Flag::Delay), 0) << delayState(m);
+  EXPECT_EQ(m.changeFlag(0, 4, Flag::Delay), 0) << delayState(m);
 }
 
 TEST(DelayDerivation, MovingTheFarthestSpeakerCloserChangesTheOthers) {
@@ -40,11 +59,11 @@
   m.clearAllChangeFlags();
   m.setDelayInputs(0, 2, 250, m.record(0, 2).crossover.delay, 0);
   // The edited output stays the farthest, so its own values do not change.
-  EXPECT_FALSE(m.deriveDelays(0, 2));
-  EXPECT_EQ(m.record(0, 0).crossover.delay, 150);
-  EXPECT_EQ(m.record(0, 1).crossover.delay, 50);
-  EXPECT_EQ(m.changeFlag(0, 0, Flag::Delay), 1);
-  EXPECT_EQ(m.changeFlag(0, 2, Flag::Delay), 1);  // the trigger is always sent
+  EXPECT_FALSE(m.deriveDelays(0, 2)) << delayState(m);
+  EXPECT_EQ(m.record(0, 0).crossover.delay, 150) << delayState(m);
+  EXPECT_EQ(m.record(0, 1).crossover.delay, 50) << delayState(m);
+  EXPECT_EQ(m.changeFlag(0, 0, Flag::Delay), 1) << delayState(m);
+  EXPECT_EQ(m.changeFlag(0, 2, Flag::Delay), 1) << delayState(m);  // the trigger is always sent
 }
 
 TEST(DelayDerivation, FineDelayKeepsTheTotalInRange) {
@@ -60,13 +79,16 @@
       {0, 700, 100, 620, true},   // total capped at 720 samples
   };
   for (const Case& c : cases) {
+    // The record ends up with the clamped fine delay, so the input is named here.
+    SCOPED_TRACE(testing::Message() << "case: distance " << c.distance
+                                    << ", fine delay " << c.fine);
     SetupModel m;
     place(m, {c.distance, 100});
     m.deriveDelays(0, 0);
     m.setDelayInputs(0, 0, c.distance, m.record(0, 0).crossover.delay, c.fine);
-    EXPECT_EQ(m.deriveDelays(0, 0), c.changed) << c.distance << " " << c.fine;
-    EXPECT_EQ(m.record(0, 0).crossover.delay, c.delay);
-    EXPECT_EQ(m.record(0, 0).crossover.fineDelay, c.clampedFine);
+    EXPECT_EQ(m.deriveDelays(0, 0), c.changed) << delayState(m);
+    EXPECT_EQ(m.record(0, 0).crossover.delay, c.delay) << delayState(m);
+    EXPECT_EQ(m.record(0, 0).crossover.fineDelay, c.clampedFine) << delayState(m);
   }
 }
 
@@ -75,14 +97,14 @@
   place(m, {100, 1000});
   m.setDelayInputs(0, 5, 5000, 3, 3);  // unassigned: neither counts nor changes
   m.deriveDelays(0, 0);
-  EXPECT_EQ(m.record(0, 0).crossover.delay, 720);
-  EXPECT_EQ(m.record(0, 5).crossover.delay, 3);
+  EXPECT_EQ(m.record(0, 0).crossover.delay, 720) << delayState(m);
+  EXPECT_EQ(m.record(0, 5).crossover.delay, 3) << delayState(m);
   m.setTrackChanges(0);
   m.clearAllChangeFlags();
   m.setDelayInputs(0, 1, 50, 0, 0);
   m.deriveDelays(0, 1);
-  EXPECT_EQ(m.record(0, 1).crossover.delay, 50);
-  EXPECT_EQ(m.changeFlag(0, 1, Flag::Delay), 0);
+  EXPECT_EQ(m.record(0, 1).crossover.delay, 50) << delayState(m);
+  EXPECT_EQ(m.changeFlag(0, 1, Flag::Delay), 0) << delayState(m);
 }
 
 TEST(DelayUnits, SamplesAndCentimetres) {
